When the program runs as a service with --headless, systemd cannot tell when it is really up. A unit with Type=notify waits for a readiness message that never comes, and a unit without it counts as started before the settings are loaded. The service should support systemd's notification protocol: report that it is ready once checking has started, report that it is stopping when a stop signal arrives, and show its latest log entry as the status text. Without a notification socket in the environment, the service should behave as it does today, and --once and --check should send no such messages.

The service branch loads the console, presses Start if the caption still reads "Start", and enters RunLoop. None of these steps tells the process that launched the program that the service is up. The stop handler likewise aborts the transfers and calls finish without telling anyone, and the log callback writes each entry only to standard error. Under systemd with Type=notify, the start therefore waits for a message that is never sent. With a simpler unit type, the service counts as started while it is still loading.

The protocol is small: one datagram holding a line such as READY=1, sent to the Unix socket named in NOTIFY_SOCKET. I could link libsystemd for this, but that adds a build dependency, and the build files would have to change with it. The Qt headers included here offer no Unix datagram socket either, and QtNetwork would be another library for one sendto. Plain Linux sockets are enough, so I write one helper, TellServiceManager, in the anonymous namespace beside RouteStopSignals.

The place of READY=1 matters most. I send it after console.Load() and the possible CommandStart_Click, just before RunLoop. By then the settings are loaded and checking is on, which is what a dependent unit would want to wait for. Sending it earlier, for example when the tick starts, would claim readiness before the load. Waiting for the first check to succeed would be wrong in the other direction: a machine that boots without a network would hold up the start, although the service is working as intended and checks again later.

For the stop, I send STOPPING=1 first in the signal callback, before internet.abortAll(). For the status text, I reuse the line that JournalLine already makes for standard error. The protocol separates assignments by newlines, so a raw two-line log entry would be cut after its first line, and JournalLine gives exactly one line. Both messages depend on mode == RunMode::Headless, because the signal callback and the log callback also serve a one-shot run. A --once started from some other service could inherit the variable, and it must not announce that the enclosing service is stopping.

The socket name has two forms. With NOTIFY_SOCKET=/run/systemd/notify, the 19 characters go into sun_path as they are. With NOTIFY_SOCKET=@quorvel-test, the leading @ stands for the abstract namespace, so the first byte becomes NUL and the other 12 follow. The address length has to be counted from the name's size in this case, since a NUL no longer marks the end. Today both values have no effect at all; with the helper, each receives READY=1 once checking has started. When the variable is unset or empty, starts with any other character, or does not fit in sun_path, the helper returns before it opens a socket.

A failure to deliver is dropped silently, because checking works the same without a listener and a complaint for every log entry would only add noise. I considered MSG_DONTWAIT so that the loop could never wait on the manager. However, a READY=1 lost to a full queue would leave a Type=notify start waiting until it times out, which is worse than a short wait. The send therefore blocks, and it is retried when a signal interrupts it. The socket is opened with SOCK_CLOEXEC and closed after each message, so there is no descriptor to keep track of.

The existing behaviour stays in place around these calls. The log line still goes to standard error with std::endl before any status is sent, the exit status passed to finish is computed as before, and the tick is untouched. RunWithoutWindow keeps its signature, so ProgramMain.cpp calls it as it does now.

A test can bind a datagram socket, set NOTIFY_SOCKET to its name and start the program with --headless and usable settings. It should pin down that READY=1 arrives, that STOPPING=1 follows a SIGTERM, and that each STATUS= message equals the matching line on standard error. It should cover both a path and an abstract name. A --once run with the same variable should leave the socket empty, and a headless run without the variable should still start and stop normally.

@@ -3,8 +3,15 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "app/CheckSchedule.h"
 #include "app/FormConsole.h"
@@ -59,6 +66,36 @@
                      [stop = std::move(stop)] { stop(DrainStopSignals()); });
 }
 
+// Tells the service manager (systemd with Type=notify) how the service
+// stands: one datagram to the socket named in NOTIFY_SOCKET. Nothing is sent
+// without a usable name there, and a message that cannot be delivered is
+// dropped: the service works the same without it.
+void TellServiceManager(const std::string& state) {
+    const char* variable = std::getenv("NOTIFY_SOCKET");
+    const std::string name = variable != nullptr ? variable : "";
+    sockaddr_un address{};
+    if (name.empty() || (name[0] != '/' && name[0] != '@') ||
+        name.size() >= sizeof(address.sun_path)) {
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    if (name[0] == '@') {
+        address.sun_path[0] = '\0';  // a name in the abstract namespace
+    }
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return;
+    }
+    while (::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address), length) < 0 &&
+           errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 // Runs the loop unless the work has already finished (a port that answers
 // at once can end it before the loop starts).
 int RunLoop(const bool& finished, const int& status) {
@@ -95,6 +132,9 @@
     // A stop ends the running transfers at once; every file is written whole
     // or not at all, so nothing is left to do but leave.
     RouteStopSignals(&app, [&internet, &finish, mode](int signal) {
+        if (mode == RunMode::Headless) {
+            TellServiceManager("STOPPING=1");
+        }
         internet.abortAll();
         finish(mode == RunMode::Headless ? 0 : 128 + signal);
     });
@@ -117,8 +157,12 @@
     }
     FormConsole console(where, ConsolePorts{&window, &windows, nullptr, &internet, &clock, nullptr,
                                             systemEvents.get(), &bootClock});
-    console.onLogEntry = [](const std::string& entry) {
-        std::cerr << JournalLine(entry) << std::endl;
+    console.onLogEntry = [mode](const std::string& entry) {
+        const std::string line = JournalLine(entry);
+        std::cerr << line << std::endl;
+        if (mode == RunMode::Headless) {
+            TellServiceManager("STATUS=" + line);
+        }
     };
 
     const SettingsJudgement judged = JudgeSettings(where);
@@ -152,5 +196,8 @@
     if (console.controls.CommandStartCaption == "Start") {
         console.CommandStart_Click();
     }
+    // Ready once checking is on, not once a check has succeeded: a start
+    // without a network must not hold up the units that wait for this one.
+    TellServiceManager("READY=1");
     return RunLoop(finished, status);
 }
